When the terminal asks the program to end, `run()` saves the race without a word and throws away the outcome. The operator is not told whether the results were saved, ended up in TEMPTV.TXT or were not saved, or whether the race can be recovered. The state directory's lock is also let go before that save and before the journal is archived, so a second copy started then could take up the same journal. Keep the lock until the run is over, and have a terminated run say on standard error what became of its race. A termination with nothing to report stays silent, and the exit status does not change.

The place to look at is the handler for `TerminationRequested` in `run()`. It calls `save_quietly` in `SaveMode::Silent`, compares `.result` with `SaveResult::Failed`, and folds the answer into one boolean, `saved`. That boolean only decides whether `journal_.end_race()` is called. Everything else in the `SaveOutcome` is dropped, and so is the boolean that `end_race()` returns.

A pop-up is rightly ruled out there, because nobody may be left to answer it. But a SIGTERM from another shell leaves the operator's terminal open, and today the program simply disappears from it. The operator then has to look through files to find out what happened to the race.

The worst case is not the outright failure but `StoredAsTemporary`. `SaveOutcome` uses that value when the copy to drive A: fails and the lines are in TEMPTV.TXT. The present test treats it as saved, so the journal is archived and the next start has nothing to offer. Archiving is right, since the results do exist, but the operator looks on the diskette and finds no new file there.

The second problem is one of scope. `StateLockRelease` is a local struct whose object `release` is declared inside the `try` block. When `TerminationRequested` is thrown, the stack is unwound before the handler runs, so `unlock_state()` comes first and the save and `end_race()` come after it. The lock exists so that two programs never share one journal, yet the one ending that still has journal work to do does that work without it.

The fix for the lock is to declare the guard as the first object in `run()`, outside the `try`. It is then destroyed when `run()` returns, after the handler, after `shut_down()` and after the report. Any other exception still unwinds through it, so the directory is freed in that case as it is today. I move the struct to the unnamed namespace, since it no longer belongs to one inner block.

That position means the guard also covers the run that is refused because another copy is running, and there it calls `unlock_state()` without holding a lock. I consider this harmless. The store already documents that there may be no lock when the lock file cannot be made, and the present code calls `unlock_state()` in that case too. A lock taken with flock belongs to the open file description it was taken through, so the refused copy cannot release the other one's. It is still worth checking that `unlock_state()` does nothing when no lock is held.

One alternative is to leave the guard where it is and wrap the save in a second guard that takes the lock again. That leaves a gap between the two in which another copy can get in, and it needs an answer for the case where the lock is no longer available. A single guard with a longer life has neither problem.

For the report I choose standard error, written after `shut_down()`. By then the terminal has probably been handed back to the shell, so plain lines stay readable and are not painted over. If the terminal itself is gone, the write fails, and I ignore that because the race has already been dealt with. Storing a note for the next start would need a new file in the state directory and someone to read it, which is far more than this needs.

The handler's work moves into `end_terminated_race`, which keeps the whole `SaveOutcome` in an optional. It is empty when `race_has_records` is false. The rule for archiving stays exactly as it is: nothing recorded, or any result other than `Failed`, lets the journal go to the archive. Only a failed save keeps it unfinished.

In the failed case I want to tell the operator to start the program again, but that advice must be true. Finishes that have just arrived may still be queued for the journal's writer, so `end_journal` calls `write_arrivals()` first. It waits for the queue and returns false when something is still unwritten. Only a true result gives the line about recovering the race, and a false one says that the journal lacks the last changes. This also gets those arrivals written while the lock is still held.

Take a race with recorded times where a SIGTERM arrives and the save returns `Failed`, with the journal up to date. Today `saved` is false, the journal stays, and nothing is printed. With the change the journal stays as well, and standard error gets "TALVORN WAS TERMINATED", "THE RESULTS ARE NOT SAVED", the one or two lines of the save's own message if it has one, and "START TALVORN AGAIN TO RECOVER THE RACE".

Now take the same race with a save that returns `StoredAsTemporary` and a journal that archives cleanly. Today this also ends in silence. Afterwards the heading is followed by "THE RESULTS ARE IN TEMPTV.TXT, NOT ON DRIVE A" and any message lines. A cleanly archived journal adds no line, because the operator has nothing to do about it. If `end_race()` returns false, a line says that the journal could not be archived, which explains why a finished race may be offered again.

When no time or bib is recorded and no race is open, as when the set-up screen is terminated before the first race, the text is empty and nothing is written. The same holds for an open race without records whose journal archives cleanly. The heading is added only when there is at least one line to go under it. I leave the exit status alone: `run()` still returns `state_.program_status`, because scripts may already depend on it, and a new status for a failed save is a separate decision.

A test should pin down the lock first. It can terminate a race through a file system that, during the save, tries to lock the same directory from a second `JournalStore`, and expect `AlreadyRunning`. Once `run()` has returned, the same attempt should give `Ok`. Further tests can capture standard error for the three save results, for a journal that cannot be written, and for a termination with nothing recorded, where the output must be empty.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timer/program/talvorn2.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "popups/err001.hpp"
 #include "popups/yes001.hpp"
+#include "timer/files/save_results.hpp"
 #include "timer/journal/race_recovery.hpp"
 #include "timer/program/race_exits.hpp"
 #include "timer/screens/setup_screen.hpp"
@@ -21,6 +24,110 @@
 constexpr std::string_view kSetAsideLine2 = "IT IS MOVED ASIDE TO THE ARCHIVE";
 // A second copy that refused to run ends with this status.
 constexpr int kAlreadyRunningStatus = 1;
+
+// What a terminated run says on standard error about its race.
+constexpr std::string_view kTerminatedHeading = "TALVORN WAS TERMINATED";
+constexpr std::string_view kTerminatedSaved = "THE RESULTS ARE SAVED";
+constexpr std::string_view kTerminatedInTemporary = "THE RESULTS ARE IN TEMPTV.TXT, NOT ON DRIVE A";
+constexpr std::string_view kTerminatedNotSaved = "THE RESULTS ARE NOT SAVED";
+constexpr std::string_view kTerminatedRecoverable = "START TALVORN AGAIN TO RECOVER THE RACE";
+constexpr std::string_view kTerminatedIncomplete = "THE RACE JOURNAL LACKS THE LAST CHANGES";
+constexpr std::string_view kTerminatedNotArchived = "THE RACE JOURNAL COULD NOT BE ARCHIVED";
+
+// Lets the state directory's lock go at the end of its scope.
+struct StateLockRelease {
+    platform::JournalStore& store;
+    ~StateLockRelease() { store.unlock_state(); }
+};
+
+// What became of the journal of a race that a termination cut short.
+enum class JournalEnding {
+    NoRace,       // no race was open
+    Archived,     // the results are safe, the journal is in the archive
+    NotArchived,  // the results are safe, but the archive did not take it
+    Kept,         // the save failed: the next start offers the race
+    Incomplete,   // the save failed, and changes are missing on disk too
+};
+
+struct TerminatedRace {
+    std::optional<SaveOutcome> save;  // none: no time or bib was recorded
+    JournalEnding journal = JournalEnding::NoRace;
+};
+
+JournalEnding end_journal(RaceJournal& journal, bool results_safe) {
+    if (!journal.in_race()) {
+        return JournalEnding::NoRace;
+    }
+    if (results_safe) {
+        return journal.end_race() ? JournalEnding::Archived : JournalEnding::NotArchived;
+    }
+    // Recovery is promised only once the queued arrivals are on disk as well.
+    return journal.write_arrivals() ? JournalEnding::Kept : JournalEnding::Incomplete;
+}
+
+// The exit flow's silent save, then the journal: it is archived only when no
+// recorded result depends on it any more.
+TerminatedRace end_terminated_race(ProgramServices& services, const ProgramState& state,
+                                   RaceJournal& journal) {
+    TerminatedRace race;
+    if (race_has_records(state)) {
+        race.save = save_quietly(services, state, SaveMode::Silent);
+    }
+    const bool results_safe = !race.save || race.save->result != SaveResult::Failed;
+    race.journal = end_journal(journal, results_safe);
+    return race;
+}
+
+std::string_view save_line(SaveResult result) {
+    switch (result) {
+        case SaveResult::Saved:
+            return kTerminatedSaved;
+        case SaveResult::StoredAsTemporary:
+            return kTerminatedInTemporary;
+        case SaveResult::Failed:
+            return kTerminatedNotSaved;
+    }
+    return {};
+}
+
+// Empty when the operator has nothing to know about the journal.
+std::string_view journal_line(JournalEnding ending) {
+    switch (ending) {
+        case JournalEnding::NoRace:
+        case JournalEnding::Archived:
+            return {};
+        case JournalEnding::NotArchived:
+            return kTerminatedNotArchived;
+        case JournalEnding::Kept:
+            return kTerminatedRecoverable;
+        case JournalEnding::Incomplete:
+            return kTerminatedIncomplete;
+    }
+    return {};
+}
+
+// The report of a terminated run, line by line; empty when there is nothing to tell.
+std::string termination_report(const TerminatedRace& race) {
+    std::string report;
+    const auto add = [&report](std::string_view line) {
+        if (line.empty()) {
+            return;
+        }
+        if (report.empty()) {
+            report.append(kTerminatedHeading).append("\n");
+        }
+        report.append(line).append("\n");
+    };
+    if (race.save) {
+        add(save_line(race.save->result));
+        if (race.save->message) {
+            add(race.save->message->line_1);
+            add(race.save->message->line_2);
+        }
+    }
+    add(journal_line(race.journal));
+    return report;
+}
 
 }  // namespace
 
@@ -37,6 +144,11 @@
 }
 
 int Talvorn2::run() {
+    // Outside the try: a termination's save and archiving still happen under
+    // the lock. However the run ends (even by an exception), the directory is
+    // free again after it.
+    const StateLockRelease release{journal_store_};
+    std::string report;
     try {
         // Inside: a termination while "NO MOUSE FOUND" waits ends as cleanly
         // as anywhere else.
@@ -45,11 +157,6 @@
             shut_down();
             return kAlreadyRunningStatus;
         }
-        // However the run ends (even by an exception), the directory is free again after it.
-        const struct StateLockRelease {
-            platform::JournalStore& store;
-            ~StateLockRelease() { store.unlock_state(); }
-        } release{journal_store_};
         bool recovered = offer_recovery();
         while (recovered || set_up_entry() == SetupOutcome::StartRace) {
             if (!recovered) {
@@ -64,17 +171,15 @@
             }
         }
     } catch (const screen::TerminationRequested&) {
-        // The terminal is going away (SIGTERM, SIGHUP): the exit flow's silent
-        // save runs first, with no pop-up, since nobody is left to answer it.
-        // The journal is archived only when nothing of the race can be lost.
-        const bool saved =
-            !race_has_records(state_) ||
-            save_quietly(services_, state_, SaveMode::Silent).result != SaveResult::Failed;
-        if (saved && journal_.in_race()) {
-            journal_.end_race();
-        }
+        // The terminal is going away (SIGTERM, SIGHUP): no pop-up, since nobody
+        // may be left to answer it. What became of the race is told below.
+        report = termination_report(end_terminated_race(services_, state_, journal_));
     }
     shut_down();
+    if (!report.empty()) {
+        // After a SIGHUP nobody may read this; a failed write changes nothing.
+        std::fputs(report.c_str(), stderr);
+    }
     return state_.program_status;
 }
 
